When CVzGridCellVariant's ChangeType or SetText cannot convert a value, nothing in the debug output tells why. Report the types involved and the failure code there, without exposing the typed text, so that a cell showing an error or ignoring input can be diagnosed.

Both functions hand the work to VariantChangeType, and both lose information when it fails. ChangeType answers false and, with bRecord, calls RecordError. The HRESULT is then kept in the cell, but which type was being converted to which is not. SetText is quieter still: it tests the result inside SUCCEEDED, drops the HRESULT and releases the text, so the caller, who gets no return value, cannot tell a refused text from an accepted one.

I report through TRACE, because the framework's rule is that diagnostics go through TRACE only. In ChangeType the message has to come before RecordError, since that call puts VT_ERROR in place of the type the cell held. I read the source type directly in the TRACE arguments rather than into a local, which would probably be an unused variable in builds where TRACE expands to nothing. In SetText the HRESULT needs a name so that the failing branch can report it. I give the length of the text and not its characters, because it is user input and the target type with the code usually explains the refusal.

Take a VT_I4 cell given "abc" through SetText. Today the number stays and nothing else happens. With the change the number still stays, and the output names 3 characters, type 0x0003 and 0x80020005, the type mismatch code. "300" for a VT_UI1 cell gives type 0x0011 and 0x8002000A instead, so an overflow can be told from text that is no number. ChangeType(VT_I4) on a cell holding the text "abc" still returns false and records the error, but now also reports 0x0008 to 0x0003.

A blank text of the cell's own may already have become a VT_I4 zero before the conversion, so a failure after that reports 0x0003 as the source. For that reason the message says "not recorded" rather than claiming that the old value survives. Return values and stored values do not change, so tests should keep pinning those: the old number after a refused text, and VT_ERROR only when recording is asked for.

@@ -199,6 +199,11 @@
     }
     const HRESULT hr = VariantChangeType(&m_value, const_cast<VARIANT*>(pSource ? pSource : &m_value), 0, vt);
     if (FAILED(hr)) {
+        // Traced before RecordError, which replaces the type the cell held. A failed conversion leaves
+        // its source alone, so the type read here is still the one that did not convert.
+        TRACE(_T("CVzGridCellVariant::ChangeType: type 0x%04X does not convert to 0x%04X (0x%08X), %s\n"),
+              UINT(pSource ? pSource->vt : m_value.vt), UINT(vt), UINT(hr),
+              bRecord ? _T("recorded as VT_ERROR") : _T("not recorded"));
         if (bRecord)
             RecordError(hr);
         return false;
@@ -402,10 +407,17 @@
         return;
     VARIANT converted;
     VariantInit(&converted);
-    if (SUCCEEDED(VariantChangeType(&converted, &text, 0, m_value.vt))) {
+    const HRESULT hr = VariantChangeType(&converted, &text, 0, m_value.vt);
+    if (SUCCEEDED(hr)) {
         // AssignVariant stores a copy, so the converted value still has to be released.
         AssignVariant(converted);
         ClearAny(converted);
+    } else {
+        // The caller gets no answer, so the trace is the one sign that the text was refused. Only its
+        // length is given, because the text itself is the user's data.
+        TRACE(_T("CVzGridCellVariant::SetText: text of %u characters does not convert to type 0x%04X ")
+              _T("(0x%08X), old value kept\n"),
+              SysStringLen(text.bstrVal), UINT(m_value.vt), UINT(hr));
     }
     VariantClear(&text);
 }
